DecodeQuoteLine should accept a quote line that still carries its line terminator. Today the trailing "\r\n", or a lone "\r" or "\n", is treated as part of the last field. A line that ends in a time without a date loses that time, because the terminator is taken for the start of a date. A line that ends in a code or a text gets the terminator appended to it. Decode such a line as if the terminator were not there. Spaces, line breaks inside the line, and reported offsets must stay as they are.

DecodeQuoteLine hands its line argument to LineDecoder exactly as it arrives, and Run takes line_.size() as the end of the data. Nothing between those two points separates the wire text from the terminator that a transport or a capture file may leave on it. Fields run from one lowercase letter to the next, and neither '\r' nor '\n' is a lowercase letter, so a terminator at the end of the line belongs to whatever field comes last.

The time field shows the damage most clearly, because it decides its own length from the character after the seconds. If that character exists and is not a field letter, with_date is true and the field is taken to be seven characters long. A '\r' satisfies that test just as a year digit does.

Take "aXYbJ^@\r\n", where the time is 10:30:00 without a date. The 'b' is at offset 3 and n is 9. The character at offset 7 is '\r', so with_date is true and end becomes 10. That is greater than 9, so the field is skipped with "date of time field cut short" and a perfectly good time is lost. Without the terminator n is 7, there is no character at offset 7, with_date is false and end is 7. The field then ends exactly where the line ends and the time is decoded. A lone "\n" fails the same way today: n is 8 and end is still 10.

Other last fields suffer more quietly. For "aXY\r\n" the payload of the 'a' field is "XY" plus the two terminator bytes, so the record opens under a code that probably matches no instrument the consumers know. A number followed by "\r\n" is no longer a clean number, and the wire notation reads anything that is not a number as 0, so a last price probably turns into 0 without any skip being counted. I want one remedy that covers all of these.

That argues against teaching with_date about '\r' and '\n'. It would rescue the time field and leave codes, texts and numbers as they are, and every field reader would need its own exception. Cutting the terminator once in DecodeQuoteLine, before the decoder is built, means the end that Run sees is the end of the wire text. A small helper, WithoutLineTerminator, returns a shorter view of the same bytes, so nothing is copied and the views given to the sink still point into the caller's line.

I considered the existing Trim helper, but it is too broad here. It removes every byte up to the space at both ends. Cutting the front would shift last_problem_at, which callers read as a byte offset into the line they passed, and cutting trailing spaces could change a code or a text that really ends in one. The helper therefore removes only '\r' and '\n', and only from the back. It removes a run of them rather than exactly one, so "\r\r\n" is handled too. A line break in the middle of the line is left alone, since splitting a block into lines is a different job.

The edge cases are simple. An empty line stays empty, because the loop checks the length before it reads a byte. A line made only of terminator bytes becomes empty, so Run has no bytes to visit. A line without a terminator comes back with the same start and length, so callers that already cut their lines get the results they get now. A date that really is cut off, as in "aXYbJ^@P1\r\n", is still reported: n becomes 9, end is 10, and the same skip applies. I also want the comments on Run and on that skip to state that the terminator is gone by then.

A test should decode "aXYbJ^@" bare and with "\r\n", "\n" and "\r" appended, and expect the same updates and stats each time, with no skip. It should do the same for a line ending in a code and one ending in a price. It should also pin down that a trailing space survives in a code, and that a truncated date followed by "\r\n" is still skipped at the offset of its 'b'.

@@ -1,5 +1,6 @@
 // Cutting a quote line into records and fields, the record parts handed to the sink, and the
-// simple fields (time, volumes, prices, changes, phase).
+// simple fields (time, volumes, prices, changes, phase). A line may still carry its terminator,
+// which is cut off before anything is decoded.
 #include "quotes/line_decoder.h"
 
 #include "base/ascii.h"
@@ -11,6 +12,26 @@
 #include <new>
 
 namespace velq {
+
+namespace {
+
+// The bytes a line terminator is made of: "\r\n", or either one alone.
+constexpr bool IsTerminatorByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The line without the terminator bytes at its end. Neither byte is a field letter, so a
+// terminator left in place would count as the tail of the last field: part of a code or a text,
+// or the start of a date after a time. Spaces may belong to a value and stay, and so does a line
+// break inside the line. For example, "aXYr5\r\n" becomes "aXYr5".
+constexpr std::string_view WithoutLineTerminator(std::string_view line) {
+    std::size_t n = line.size();
+    while (n > 0 && IsTerminatorByte(line[n - 1]))
+        --n;
+    return line.substr(0, n);
+}
+
+} // namespace
 
 // When hiding is asked for, drops the first two characters (or all of a shorter code), then one
 // leading '_' and one trailing '~'. For example, "XY_ABC~" becomes "_ABC~", then "ABC~", then
@@ -27,9 +48,11 @@
 }
 
 // A fresh decoder is built for each line, so record, scratch and clock state never carry over from
-// one line to the next.
+// one line to the next. Only the end of the line is cut, so the offsets in the stats are valid in
+// the caller's line as well, and the views given to the sink still point into it.
 DecodeStats DecodeQuoteLine(std::string_view line, QuoteSink& sink, const DecodeContext& ctx) {
-    return detail::LineDecoder(line, sink, ctx).Run();
+    const std::string_view content = WithoutLineTerminator(line);
+    return detail::LineDecoder(content, sink, ctx).Run();
 }
 
 namespace detail {
@@ -37,7 +60,8 @@
 // Each field starts at a lowercase letter and runs to the next one. A 'b' field is cut by its
 // fixed length because its payload may hold letters. Inside an open record, number fields first
 // try the one-pass FastField, and anything it refuses is cut and handed to DecodeField. The last
-// record is closed at the line end.
+// record is closed at the line end. DecodeQuoteLine has already cut the terminator, so the end of
+// line_ is the end of the last field.
 DecodeStats LineDecoder::Run() {
     const std::size_t n = line_.size();
     std::size_t p = 0;
@@ -426,6 +450,8 @@
     const bool with_date = at + 4 < n && !IsFieldLetter(line_[at + 4]);
     const std::size_t end = with_date ? at + 7 : at + 4;
     if (end > n) {
+        // The terminator is gone by now, so what follows the seconds is a date that the line
+        // really breaks off, not a "\r\n" after a time without a date.
         Skip("date of time field cut short", at);
         return n;
     }
